The openers for the HTML, conversion and sound assistants repeat the same body and differ only in the form class they show. State that opening sequence once, so the three cannot drift apart, while the tool table still opens the same windows as today.

`OpenHTMLAssistent`, `OpenConvertAssistent` and `OpenSoundAssistent` do the same thing. Each takes a `TEditorHost&` it leaves unnamed and unused, builds its form on the stack with a `nullptr` owner and calls `ShowModal`. The only real difference is the form class. Because the sequence is written out three times, a change to how these windows are opened has to be made three times, and a missed copy would go unnoticed.

A function template over the form class fits best, since the type is the only thing that varies. `OpenAssistent<THTMLAssistent>` is an ordinary function of type `void(TEditorHost&)`, so it goes into the table's `std::function<void(TEditorHost& Host)>` members just as the named functions do. A shared helper taking a `TForm&` would still need three wrappers to construct the forms. I leave the CD assistant openers alone: the CD assistant form carries a `Host` pointer, a `Mode` and a `VisteloList`, so its openers probably set some of these before showing the window, and folding them in would need extra parameters that the three simple cases have no use for.

Two of the functions carry a comment on what the main window does afterwards: it redraws its list after the conversion assistant and shows the current picture again after the sound assistant. That is useful to a reader, so I keep both facts in the comment on the template.

Behaviour stays the same. Today, calling `tools.ConvertAssistent` with a host constructs `TConvertAssistentForm form(nullptr)`, shows it modally and destroys it on return. With the template, the same call runs `OpenAssistent<TConvertAssistentForm>`, which does exactly that; `tools.SoundAssistent` likewise still shows a `TSoundAssistentForm`. The one new risk is pairing a table member with the wrong form class, which would compile without complaint. A test of the table should therefore check that each of the three members opens its own form.

@@ -72,23 +72,12 @@
     wizard->ShowModal();
 }
 
-void OpenHTMLAssistent(TEditorHost&)
+// An assistant that needs nothing of the host. The main window redraws its
+// list after the conversion assistant, and shows the current picture again
+// after the sound assistant.
+template <typename TAssistent> void OpenAssistent(TEditorHost&)
 {
-    THTMLAssistent form(nullptr);
-    form.ShowModal();
-}
-
-// The main window redraws its list afterwards.
-void OpenConvertAssistent(TEditorHost&)
-{
-    TConvertAssistentForm form(nullptr);
-    form.ShowModal();
-}
-
-// The main window shows the current picture again afterwards.
-void OpenSoundAssistent(TEditorHost&)
-{
-    TSoundAssistentForm form(nullptr);
+    TAssistent form(nullptr);
     form.ShowModal();
 }
 
@@ -116,9 +105,9 @@
     tools.PrintLoadedPicture = PrintLoadedPicture;
     tools.PreviewMusic = PreviewMusic;
     tools.ScannerImport = ScannerImport;
-    tools.HTMLAssistent = OpenHTMLAssistent;
-    tools.ConvertAssistent = OpenConvertAssistent;
-    tools.SoundAssistent = OpenSoundAssistent;
+    tools.HTMLAssistent = OpenAssistent<THTMLAssistent>;
+    tools.ConvertAssistent = OpenAssistent<TConvertAssistentForm>;
+    tools.SoundAssistent = OpenAssistent<TSoundAssistentForm>;
     tools.CDAssistent = OpenCDAssistent;
     tools.CDListAssistent = OpenCDListAssistent;
     return true;
